The share account checks hardly cover sessions that run as the machine account, meaning those with a blank account. Session keys are never derived from a blank account, the session plan has a blank account only as the one wanted in place of bob, and no blank held account is ever matched against a blank configured one. Please cover these cases, including a blank written as spaces, with exact results that hold for the program as it stands. Otherwise a mistake there could open a second session, or drop one still in use, without any test noticing.

A blank account is a real case in these rules and not a missing value: it stands for the machine account, and the expected texts say so, as in "\\srv\share as the machine account". The present checks touch it mostly from one side. The gap is in the tests, and I have no sign that the functions themselves are wrong, so I only want to pin down behaviour that the header and the existing expectations already promise.

The session key shows the gap most clearly. The check for the machine account text builds ShareSessionKey by hand with an empty Account, so it exercises String() and nothing else. ShareSessionKeyFor is what trims and lower-cases, and the neighbouring checks give it only an account that comes out as corp\bob or, with a path that is refused, bob. If it stopped trimming an account of three spaces, the key would carry those spaces, and the same share would get two keys for one machine account. The hand-built key would still print correctly, so nothing would fail.

I therefore derive two keys, one from "\\SRV\Share\dir" with an empty account and one from "\\srv\share" with three spaces. Both must equal the key with Share "\\srv\share" and an empty Account, and the second must print "\\srv\share as the machine account". I also compare it with the existing key b and expect a difference, because equality between blanks alone would not catch a key that ignored the account altogether.

In the PlanSession table, the only row with blank has bob held and blank wanted, and it expects SessionReplace with "the account changed from bob to the machine account". The opposite direction is absent. With blank held and bob wanted, the new row expects SessionReplace and "the account changed from the machine account to bob". Today a mix-up that treated a held blank account as no session would give SessionCreate for that pair, and the table would not show it. Further rows expect SessionCreate when blank is wanted and nothing is held, and SessionClose when blank is held and nothing is wanted.

Keeping a session needs its own rows. I add blank_spaces, which has two spaces for the account and the same empty secret as blank, and I expect SessionKeep with "the same account and secret" in both directions. An implementation that compared the raw strings would replace the session each time the account was written differently. The comment above blank speaks only of a wanted session and of a replacement, so it has to be widened to match the rows that now use it.

For RetiredAccounts, the present comment says that a blank configured account covers only a blank held one, but the check below it holds only bob. It proves that a blank does not cover a name, and leaves the other half of the sentence untested. With "", "zed" and "ann" held and two spaces configured, the result must be ann and zed in sorted order. I also put the blank second in the configured list, after bob, so that a comparison with only the first entry would be caught. ShouldReplaceSession gets the matching pair: a held blank account stays when a blank is wanted, and also when ann is wanted but a blank is still configured.

The small login helpers need only a few lines. sameLogin is checked with an empty first argument against bob, so I add the reverse order and a first argument made of spaces, since a comparison that handles blanks separately can easily be right on one side only. accountLabel is checked with a single space, and I add the empty string, which must give the same label.

I considered one separate test that gathers everything about the machine account. It would repeat the PlanSession table and its loop, and a reader of one rule would have to look in two places, so I extend the existing tests instead. I also leave out any expectation that a blank held account with no cover is retired or replaced. The header probably implies it, but I would want to check the implementation before fixing that result in a test. No header or production code has to change.

@@ -55,6 +55,15 @@
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->String(), "\\\\srv\\share as corp\\bob");
   EXPECT_EQ((ShareSessionKey{"\\\\srv\\share", ""}.String()), "\\\\srv\\share as the machine account");
+  // The key above is built by hand. One derived from a blank account must come out the same,
+  // however the blank is written, and must differ from the key of a named account.
+  Result<ShareSessionKey> empty = ShareSessionKeyFor("\\\\SRV\\Share\\dir", "");
+  Result<ShareSessionKey> spaces = ShareSessionKeyFor("\\\\srv\\share", "   ");
+  ASSERT_TRUE(empty && spaces);
+  EXPECT_EQ(*empty, (ShareSessionKey{"\\\\srv\\share", ""}));
+  EXPECT_EQ(*spaces, *empty);
+  EXPECT_EQ(spaces->String(), "\\\\srv\\share as the machine account");
+  EXPECT_NE(*spaces, *b);
   // Forward slashes are not converted for the key, so the error of shareRootOf comes through.
   EXPECT_FALSE(ShareSessionKeyFor("//srv/share", "bob"));
 }
@@ -91,6 +100,10 @@
   EXPECT_TRUE(sameLogin(" Bob", "bob "));
   EXPECT_TRUE(sameLogin("", "  "));
   EXPECT_FALSE(sameLogin("", "bob"));
+  // A blank differs from a name on either side and also when it is written as spaces.
+  EXPECT_FALSE(sameLogin("bob", ""));
+  EXPECT_FALSE(sameLogin("  ", "bob"));
+  EXPECT_EQ(accountLabel(""), "the machine account");
   EXPECT_EQ(accountLabel(" "), "the machine account");
   EXPECT_EQ(accountLabel("bob"), "bob");
 }
@@ -102,9 +115,11 @@
   // Has the same secret as bob, so that pair shows a matching fingerprint doesn't keep a session
   // whose account differs.
   const SessionHeld ann{"ann", "f1"};
-  // A blank account is still a wanted session, unlike nullptr, and so leads to a replacement and
-  // not a close.
+  // A blank account is still a session, whether held or wanted, unlike nullptr. It is created, kept
+  // and closed like a named one, and a change to or from it is a replacement.
   const SessionHeld blank{"", ""};
+  // The same machine account, written with spaces.
+  const SessionHeld blank_spaces{"  ", ""};
   struct Case {
     const SessionHeld* held;
     const SessionHeld* wanted;
@@ -118,6 +133,11 @@
       {&bob, &bob_new, {SessionReplace, "the stored password changed"}},
       {&bob, &ann, {SessionReplace, "the account changed from bob to ann"}},
       {&bob, &blank, {SessionReplace, "the account changed from bob to the machine account"}},
+      {&blank, &bob, {SessionReplace, "the account changed from the machine account to bob"}},
+      {nullptr, &blank, {SessionCreate, "no session is held"}},
+      {&blank, nullptr, {SessionClose, "the destination is gone"}},
+      {&blank, &blank_spaces, {SessionKeep, "the same account and secret"}},
+      {&blank_spaces, &blank, {SessionKeep, "the same account and secret"}},
   };
   for (const Case& c : cases) {
     // Compares action and reason together, so rewording a reason breaks this test.
@@ -132,6 +152,14 @@
   EXPECT_EQ(RetiredAccounts({"zed", "ann", "bob"}, {"bob"}), (std::vector<std::string>{"ann", "zed"}));
   // A blank configured account covers only a blank held one.
   EXPECT_EQ(RetiredAccounts({"bob"}, {""}), std::vector<std::string>{"bob"});
+  // A blank held account is covered however either blank is written, also when a name is configured
+  // next to it, so only names without a match are left.
+  EXPECT_EQ(RetiredAccounts({"", "zed", "ann"}, {"  "}), (std::vector<std::string>{"ann", "zed"}));
+  EXPECT_EQ(RetiredAccounts({"  ", "ann"}, {"bob", ""}), std::vector<std::string>{"ann"});
+  EXPECT_TRUE(RetiredAccounts({"", "bob"}, {"BOB", " "}).empty());
+  // The machine account's session stays while that account is wanted or still configured.
+  EXPECT_FALSE(ShouldReplaceSession("", "  ", {"bob"}));
+  EXPECT_FALSE(ShouldReplaceSession("  ", "ann", {"bob", ""}));
   EXPECT_FALSE(ShouldReplaceSession("bob", " BOB", {}));
   // Neither the wanted nor the configured account is bob, so his session goes. In the next check
   // "Bob" is still configured and the session stays.
